The layer shadow tests repeat the same measuring code in nearly every check. The picture is passed by hand into each measurement, the darkness that counts as shadow is written as a bare 20 in eight places, and the offset and opacity test spells out one sample point seven times. Please simplify this so that a check says directly whether a point is in shadow or untouched, and the limit is set in one place. Every point must still be checked as strictly as today, and a failing check must still show the measured shade.

The fixture `Board` has two measuring members. `shot()` grabs the board into a `QImage`, and `shade(image, x, y)` returns 255 minus the red channel of one pixel. The second takes the picture as a parameter and reads no member of `Board`, yet it is called on the board object. That is why the tests are full of the form `b.shade(image, 197, 150)`, which names both the board and the picture although only the picture matters.

Most checks ask one of two questions. Either the point lies in the shadow, written as `EXPECT_GT` against 20, or the point is untouched, written as `EXPECT_EQ` against 0. The literal 20 occurs eight times, across the first test and the slide test, and none of the lines says what it stands for. A reader has to infer that it is a margin chosen so that only a distinct shadow passes. Changing that margin would mean finding all eight.

The measurement belongs with the picture, so I give the picture a type of its own. `Board::Picture` holds the `QImage`, and `shade(x, y)` becomes its member with the same formula. `Board::shot()` returns a `Picture` instead of a bare image. The type is nested in `Board` because `shot()` is what produces it, and the fixture sits in an anonymous namespace, so no other file can depend on the signature that changes.

On top of `shade` I want two named questions, `isShaded` and `isClear`. The first holds when the shade is greater than `kShadedAbove`, which is 20, and the second when the shade equals 0. The comparison operators have to stay exactly as they are. A shade of 20 fails `EXPECT_GT(…, 20)` today, so it must also fail `isShaded`, which means the comparison stays strict.

These two questions are not opposites, and that is why one boolean is not enough. Take a pixel whose red channel is 245. Its shade is 10, which is neither greater than 20 nor equal to 0, so today it fails whichever of the two checks is applied to it. With the new members, `isShaded` and `isClear` are both false for it. If I wrote the untouched case as `EXPECT_FALSE(isShaded(…))`, that pixel would pass and the checks would become looser.

A plain `bool` result would also lose information. When `EXPECT_GT` fails today, GoogleTest prints the measured value beside the 20, whereas `EXPECT_TRUE` on a `bool` reports only that the value was false. So both members return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. A small private function, `verdict`, builds that message from the point and its shade, so the wording exists once.

As an example, suppose the pixel at (197, 150) has a red value of 243, so its shade is 12. The present check compares 12 with 20 and fails, and the output shows both numbers. The new check calls `isShaded(197, 150)`, gets a failed result and prints that the shade at (197, 150) is 12. The limit itself no longer appears in the output, but it is one named constant beside the check. With a red value of 200 the shade is 55, and both forms pass.

I considered a table of points with an expected state for each, walked by one helper that grabs the board and checks them all. It would be shorter still, but the assertion would then sit inside the helper, and a failure would point at the helper's line rather than at the test's. Keeping one `EXPECT_TRUE` per point preserves the line number, and the messages already streamed in, such as "just left of the pane", stay attached to their own checks.

The check that the pane covers its own shadow is of another kind. It compares the colour at (300, 150) with blue, and a shade would be misleading there, because blue has a red channel of 0 and would count as fully dark. So `image` stays accessible in `Picture`, and this check keeps calling `pixelColor` on it. The shade members make sense only over white ground, which is where the other sample points are meant to lie.

The offset and opacity test needs different treatment, because it compares shades with each other. Its first check wants the right side darker than the left, and it then stores the shade at (403, 150) as `full`. Both values should come from the same picture, so I keep one `Picture` there and call `shade` on it directly. Using `isShaded` would say less than the test does now.

After that, the test always samples (403, 150) on a fresh grab: once for the half alpha, twice for each hiding case and once after the pane is deleted. A local lambda, `shadeAtRight`, takes the picture and reads that point, so the coordinates are not repeated in each check. The half-alpha result goes into `faded`, because two assertions read it, and one grab should serve both, as it does now.

The lambda has to grab the board at each call, because the state changes between calls. In the loop, `c.hide()` and `c.show()` run just before the two checks, so a stored picture would be stale. The lambda captures the board by reference and does not use `pane`, so calling it after `delete b.pane` is safe. These checks stay as `EXPECT_EQ` against 0 and `full`, which keeps the measured value in the output and the case name in the streamed message.

The slide test takes one picture halfway through and another after the animation ends. I keep both at the same moments relative to `driver.advance`, because what is drawn depends on the driver's clock at the time of the grab. The points at 97 and 302 must be shaded halfway, while 402 must be clear. At the end 202 is shaded and 302 is clear, so the same column changes from one state to the other.

No new test is needed, since the existing checks are what this work has to preserve. What I have to verify is that each present comparison has one counterpart with the same point and the same strictness, and that each picture is still taken after the state change it is meant to show. `QImage` is already included, and `testing::AssertionResult` comes with the GoogleTest header the tests already rely on, so no new include is necessary.

@@ -43,9 +43,38 @@
         layer.setShadowPath(path);
     }
 
-    QImage shot() { return board.grab().toImage(); }
-    // How much darker than white the pixel is (0 untouched).
-    int shade(const QImage &image, int x, int y) const { return 255 - qRed(image.pixel(x, y)); }
+    // One grab of the board. isShaded and isClear are meant for EXPECT_TRUE over white ground; a
+    // failure reports the point and the shade found there.
+    struct Picture
+    {
+        // A point counts as shaded when its shade is greater than this. Fainter traces are neither
+        // shaded nor clear.
+        static constexpr int kShadedAbove = 20;
+
+        QImage image;
+
+        // How much darker than white the pixel is (0 untouched).
+        int shade(int x, int y) const { return 255 - qRed(image.pixel(x, y)); }
+
+        testing::AssertionResult isShaded(int x, int y) const
+        {
+            return verdict(shade(x, y) > kShadedAbove, x, y);
+        }
+
+        testing::AssertionResult isClear(int x, int y) const
+        {
+            return verdict(shade(x, y) == 0, x, y);
+        }
+
+    private:
+        testing::AssertionResult verdict(bool holds, int x, int y) const
+        {
+            return testing::AssertionResult(holds)
+                   << "the shade at (" << x << ", " << y << ") is " << shade(x, y);
+        }
+    };
+
+    Picture shot() { return {board.grab().toImage()}; }
 };
 
 } // namespace
@@ -53,14 +82,15 @@
 TEST(LayerShadow, FallsOutsideTheViewOntoWhatLiesBelowIt)
 {
     Board b;
-    QImage image = b.shot();
+    auto picture = b.shot();
     // Points 2 or 3 pixels outside each edge fall within the shadow's spread; a point 50 pixels
     // away does not.
-    EXPECT_GT(b.shade(image, 197, 150), 20) << "just left of the pane";
-    EXPECT_GT(b.shade(image, 402, 150), 20) << "just right of the pane";
-    EXPECT_GT(b.shade(image, 300, 47), 20) << "just above the pane";
-    EXPECT_EQ(b.shade(image, 150, 150), 0) << "far from the pane";
-    EXPECT_EQ(image.pixelColor(300, 150), QColor(Qt::blue)) << "the pane covers its own shadow";
+    EXPECT_TRUE(picture.isShaded(197, 150)) << "just left of the pane";
+    EXPECT_TRUE(picture.isShaded(402, 150)) << "just right of the pane";
+    EXPECT_TRUE(picture.isShaded(300, 47)) << "just above the pane";
+    EXPECT_TRUE(picture.isClear(150, 150)) << "far from the pane";
+    EXPECT_EQ(picture.image.pixelColor(300, 150), QColor(Qt::blue))
+        << "the pane covers its own shadow";
 
     // A view stacked above the pane is not shaded; one slid in below it is.
     auto *above = new View(QRectF(150, 100, 48, 100));
@@ -71,9 +101,9 @@
     // below is slid in under the pane in stacking order, so the shadow still falls on it at x 402.
     // above was added after the pane and covers the shadow at x 197.
     b.board.insertSubviewBelow(below, b.pane);
-    image = b.shot();
-    EXPECT_EQ(b.shade(image, 197, 150), 0);
-    EXPECT_GT(b.shade(image, 402, 150), 20);
+    picture = b.shot();
+    EXPECT_TRUE(picture.isClear(197, 150));
+    EXPECT_TRUE(picture.isShaded(402, 150));
 
     // The shadow takes no touches.
     EXPECT_EQ(b.board.childAt(197, 60), b.floor);
@@ -84,25 +114,27 @@
     // Shadow appears above x 250 but not above x 360.
     leftHalf.addRect(QRectF(0, 0, 100, 200));
     b.pane->layer().setShadowPath(leftHalf);
-    image = b.shot();
-    EXPECT_GT(b.shade(image, 250, 47), 20);
-    EXPECT_EQ(b.shade(image, 360, 47), 0);
+    picture = b.shot();
+    EXPECT_TRUE(picture.isShaded(250, 47));
+    EXPECT_TRUE(picture.isClear(360, 47));
 }
 
 TEST(LayerShadow, FollowsOffsetOpacityHiddenStateAndSuperview)
 {
     Board b;
     b.pane->layer().setShadowOffset(QSizeF(6, 0));
-    QImage image = b.shot();
+    const auto picture = b.shot();
     // A 6-point offset to the right thickens the shadow at the right edge and thins it at the
     // left.
-    EXPECT_GT(b.shade(image, 403, 150), b.shade(image, 197, 150)) << "an offset to the right";
-    const int full = b.shade(image, 403, 150);
+    EXPECT_GT(picture.shade(403, 150), picture.shade(197, 150)) << "an offset to the right";
+    const int full = picture.shade(403, 150);
+    // Grabs the board afresh and measures just right of the pane.
+    const auto shadeAtRight = [&b] { return b.shot().shade(403, 150); };
 
     b.pane->setAlpha(0.5);
-    image = b.shot();
-    EXPECT_LT(b.shade(image, 403, 150), full);
-    EXPECT_GT(b.shade(image, 403, 150), 0);
+    const int faded = shadeAtRight();
+    EXPECT_LT(faded, full);
+    EXPECT_GT(faded, 0);
     b.pane->setAlpha(1);
 
     // Each case hides the shadow in one way and then restores it, after which the shadow must
@@ -119,13 +151,13 @@
     };
     for (const auto &c : cases) {
         c.hide();
-        EXPECT_EQ(b.shade(b.shot(), 403, 150), 0) << c.name;
+        EXPECT_EQ(shadeAtRight(), 0) << c.name;
         c.show();
-        EXPECT_EQ(b.shade(b.shot(), 403, 150), full) << c.name;
+        EXPECT_EQ(shadeAtRight(), full) << c.name;
     }
 
     delete b.pane;
-    EXPECT_EQ(b.shade(b.shot(), 403, 150), 0) << "a deleted view leaves no shadow";
+    EXPECT_EQ(shadeAtRight(), 0) << "a deleted view leaves no shadow";
 }
 
 TEST(LayerShadow, FollowsTheViewThroughAStepwiseSlide)
@@ -145,15 +177,15 @@
     // Halfway through the linear one-second slide, the centre is at 200, so the pane is drawn at x
     // 100..300 with its shadow just outside.
     driver.advance(0.5); // the pane shows at x 100 to 300
-    QImage image = b.shot();
-    EXPECT_GT(b.shade(image, 97, 150), 20);
-    EXPECT_GT(b.shade(image, 302, 150), 20);
-    EXPECT_EQ(b.shade(image, 402, 150), 0) << "nothing left where the slide began";
+    auto picture = b.shot();
+    EXPECT_TRUE(picture.isShaded(97, 150));
+    EXPECT_TRUE(picture.isShaded(302, 150));
+    EXPECT_TRUE(picture.isClear(402, 150)) << "nothing left where the slide began";
 
     // At 1.1 seconds the slide has ended. The pane sits at x 0..200, so there is shadow at 202 and
     // none at 302.
     driver.advance(0.6);
-    image = b.shot();
-    EXPECT_GT(b.shade(image, 202, 150), 20);
-    EXPECT_EQ(b.shade(image, 302, 150), 0);
+    picture = b.shot();
+    EXPECT_TRUE(picture.isShaded(202, 150));
+    EXPECT_TRUE(picture.isClear(302, 150));
 }
